SaveReplayDialog spells out the same details over and over. The position of each of its three push buttons repeats the dialog's full size, and the prompt and the name field each build a rectangle by hand and make a text control with the same trailing zeros. Simplify this so that the layout is easier to read and change. Every control must keep its position, text and creation order.

The body of SaveReplayDialog mixes layout decisions with repeated plumbing. Save, Cancel and Discard each call ButtonPosition_Dlog with kWidth and kHeight, although only the button number 0, 1 or 2 differs. The prompt and the name field both start from textRect, replace some of its rows, and then call NewDialogControl with three zeros. The prompt does this by copying textRect and changing its bottom, while the field lists all four sides and computes textRect.top + kFieldOffset twice. The two pieces look unrelated, although both are a text control with the columns of textRect and its own top and bottom.

I want two small helpers in the anonymous namespace. ButtonRect takes the button number and supplies this dialog's size. NewTextControl takes the kind, the rectangle that gives the columns, a top, a bottom and the text, and supplies the zeros. I considered a helper that also makes the push button, but Discard replaces the left and right sides of its standard position with 20 and 90, so such a helper would need an exception for one of its three uses. Returning only the rectangle serves all three buttons. Local helpers are also enough because both depend on choices of this dialog, so no header has to change.

The arithmetic must come out the same. Take a textRect with top 20 and bottom 84. Today the prompt runs from 20 to 84 - 48 = 36, and the field from 20 + 32 = 52 to 20 + 32 + 16 = 68. With the helpers, the prompt receives top 20 and bottom 36. The field's top is computed once as fieldTop = 52, and its bottom is fieldTop + kFieldHeight = 68. Left and right still come from textRect in both cases. For the buttons, ButtonRect(1) passes 340, 120 and 1 to ButtonPosition_Dlog, exactly as the Cancel line does now.

One detail needs care: NewDialogControl takes a pointer to the rectangle and can write a changed width back into it. Today it writes into promptRect or fieldRect, and neither is used again after its control is made. NewTextControl therefore takes the rectangle by value and passes the address of its own copy. This also lets textRect stay const and keeps the prompt's call from affecting the columns that the field uses. The order of creation stays Save, Cancel, Discard, icon, prompt, field, which matters because lookup by command walks the controls in order.

The existing tests expect "dont", "not!" and "ok  " from this dialog, and those expectations stand as they are. A test that guards the layout should compare the rectangles of the three buttons, the prompt and the field with values derived from ButtonPosition_Dlog and TextPosition for 340 x 120, including the 20 and 90 of Discard. It should also check that the prompt and the name are still the texts of their controls.

@@ -21,6 +21,18 @@
 constexpr int16_t kFieldHeight = 16;   // one line
 constexpr int16_t kLongestName = 31;
 constexpr int16_t kNoteIcon = 1;
+
+// Where push button n of this dialog goes (0 = rightmost).
+Rect ButtonRect(int16_t n) { return ButtonPosition_Dlog(kWidth, kHeight, n); }
+
+// A static or edit text without a range of values: the columns of the rectangle, the rows from
+// top to bottom. The rectangle is a copy, so the caller's own never changes.
+ControlRef NewTextControl(WindowRef window, int16_t kind, Rect rect, int16_t top, int16_t bottom,
+                          ConstStringPtr text) {
+    rect.top = top;
+    rect.bottom = bottom;
+    return NewDialogControl(window, &rect, kind, text, 0, 0, 0);
+}
 }  // namespace
 
 uint32_t SaveReplayDialog(ConstStringPtr prompt, StringPtr name) {
@@ -31,15 +43,15 @@
     const Rect bounds = DlogPosition(kWidth, kHeight, 0);
     WindowRef window = NewStandardDialog(&bounds, kEmptyStr, 0);
 
-    ControlRef save = NewPushButton(window, ButtonPosition_Dlog(kWidth, kHeight, 0), PStr("Save"));
+    ControlRef save = NewPushButton(window, ButtonRect(0), PStr("Save"));
     SetDefaultControl(save, 1);
-    ControlRef cancel = NewPushButton(window, ButtonPosition_Dlog(kWidth, kHeight, 1), PStr("Cancel"));
+    ControlRef cancel = NewPushButton(window, ButtonRect(1), PStr("Cancel"));
     SetCancelControl(cancel, 1);
     if (!showCancel) {
         PlatformSetControlEnabled(cancel, false);
         PlatformSetControlVisible(cancel, false);
     }
-    Rect discardRect = ButtonPosition_Dlog(kWidth, kHeight, 2);
+    Rect discardRect = ButtonRect(2);
     // Only the top and bottom of the third button position are kept; the button is 70 wide, from
     // 20 to 90.
     discardRect.left = 20;
@@ -48,13 +60,12 @@
     NewAlertIcon(window, IconPosition(kWidth, kHeight), kNoIconCode, kNoteIcon);
 
     const Rect textRect = TextPosition(kWidth, kHeight);
-    Rect promptRect = textRect;
-    promptRect.bottom = int16_t(promptRect.bottom - kPromptRaise);
-    NewDialogControl(window, &promptRect, kStaticTextKind, prompt, 0, 0, 0);
+    const int16_t promptBottom = int16_t(textRect.bottom - kPromptRaise);
+    NewTextControl(window, kStaticTextKind, textRect, textRect.top, promptBottom, prompt);
     // With a text position whose top is 20, the field runs from 52 to 68.
-    Rect fieldRect{int16_t(textRect.top + kFieldOffset), textRect.left,
-                   int16_t(textRect.top + kFieldOffset + kFieldHeight), textRect.right};
-    ControlRef field = NewDialogControl(window, &fieldRect, kEditTextKind, name, 0, 0, 0);
+    const int16_t fieldTop = int16_t(textRect.top + kFieldOffset);
+    const int16_t fieldBottom = int16_t(fieldTop + kFieldHeight);
+    ControlRef field = NewTextControl(window, kEditTextKind, textRect, fieldTop, fieldBottom, name);
     field->command = kInputCommand;
     // The handler is given the address of this local, so it must stay alive until the run is over.
     CharLimitParams limit(kLongestName);
